The size-limit tests for new storage areas and added files do not pin the limits themselves. The refused folder is far past its 200-byte limit, and the refused extension is far past its 16-byte field. No test shows that a folder, area name or extension that exactly fills its field is accepted. A limit that moved by a few bytes would go unnoticed. Have the refused folder and extension exceed their limits by a single byte, and check that values of exactly the allowed length are stored whole, without any message.

The refusal tests choose inputs that are much too long. The folder called `deep` is built from four 250-character segments, although its own comment puts the limit at 200 bytes. The file behind `longExt` has an extension of a dot and 70 characters, against a 16-byte field. Both inputs show that some limit exists, but neither shows where it lies.

Two kinds of mistake can slip past such inputs. If the folder check allowed 300 bytes, `deep` would still be refused, and a value too long for its field would reach the catalog. If the check refused a folder of exactly 200 bytes, `deep` would be refused as well, and a user would lose a legal folder. The first mistake needs a refused input just above the limit, and the second needs an accepted input exactly on it.

For the refusals I keep the existing inputs and names and shorten the values to one byte over. With a temporary folder of `/tmp/t1`, the present `deep` is 1011 bytes long: 8 for the path and its slash, 1000 for the segments and 3 for the slashes between them. The new one starts from the same 8 bytes and appends 193 characters, which gives 201. The present extension is 71 bytes with its dot, and the new one is 17. A check that let 64-byte extensions through would pass with the present input and fail with the new one. I see no need to keep the far longer values beside these, because a plain length comparison that refuses 201 bytes also refuses 1011.

The folder's length has to be computed, since the temporary folder's path differs between machines. `dir.File("")` gives that path with a trailing slash, so padding up to a total is simple. The subtraction is unsigned, however, and would wrap around if the temporary path were already longer than the target. I therefore assert first that the base is shorter than 200 bytes, so an unusual machine gets a readable failure instead of an exception from the string constructor. One padded segment is enough, because fewer than 200 characters fit in a single directory name on the usual file systems.

The accepted values go into tests of their own and not into the existing case tables. The checks after the new-area cases look at the first row and the first tree node, so a second accepted area there would make them depend on where the window places it. A separate test has exactly one area and needs no such assumption. The refused files likewise belong to a test about what the catalog cannot hold, and a successful add would blur that purpose.

The accepted area fills both fields at once: a folder of 200 bytes and a name of 255 bytes. The name consists of 127 two-byte characters and one ASCII letter, because two-byte characters alone cannot reach an odd total. It is only 128 characters long, so it also shows that the field is counted in bytes of the catalog's encoding. The test expects no message, and it compares the stored name, the stored folder and the tree node's text with the full values. A silently shortened value would therefore fail as clearly as a refusal.

The accepted extension is a dot and 15 characters, 16 bytes in all. After the drop I expect no message, one file node under the area, and one version row holding the whole extension. I also compare the copy's full name, because the extension appears in it twice: once in the backup folder's name and once after the stamp in braces. Reading the copy back confirms that the name in the row leads to the dropped file's content. The area folder and the file's base name are short, so the length limit on the copy's name should not interfere.

Only the tests change, so the window behaves as before. The one point I infer is that the limits are inclusive. The messages word them as a maximum number of bytes, so a value of exactly that length should be accepted. If one of the new tests fails, the comparison in the program is the first thing to check, not the expected value.

@@ -199,9 +199,10 @@
     bool added;
   };
   std::string folder = dir.File("area");
-  // Four 250-character segments, far past the 200-byte folder limit.
-  std::string deep = dir.File(std::string(250, 'd') + "/" + std::string(250, 'e') + "/" +
-                              std::string(250, 'f') + "/" + std::string(250, 'g'));
+  // Padded to 201 bytes, one past the 200-byte folder limit.
+  std::string deep = dir.File("");
+  ASSERT_LT(deep.size(), 200u);
+  deep += std::string(201 - deep.size(), 'd');
   fs::create_directories(deep);
   const Case cases[] = {
       {"abandoned",
@@ -281,6 +282,34 @@
   EXPECT_EQ(Tmainw::NodeText(Top(0)), A(u8"文档 区"));
 }
 
+TEST_F(MainWindow, NewAreaMayFillItsFields) {
+  // A folder of exactly 200 bytes.
+  std::string folder = dir.File("");
+  ASSERT_LT(folder.size(), 200u);
+  folder += std::string(200 - folder.size(), 'd');
+  fs::create_directories(folder);
+  // A name of exactly 255 bytes: 127 two-byte characters and a single-byte one.
+  std::string name;
+  for (int i = 0; i < 127; ++i) name += A(u8"区");
+  name += "n";
+  Make();
+  onDialog = [&](QDialog& d) {
+    auto& area = dynamic_cast<TCreatDataAreaW&>(d);
+    area.Edit1->setText(QString::fromStdString(folder));
+    area.Edit2->setText(QString(127, QChar(u'区')) + "n");
+    area.Button1->click();
+    return 0;
+  };
+  w->GlowButton13->click();
+  EXPECT_TRUE(messages.empty());
+  // Both values are stored whole, and the tree shows the whole name.
+  auto rows = Rows(u8"数据存储区");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0]["名称"], name);
+  EXPECT_EQ(rows[0]["目录"], folder);
+  EXPECT_EQ(Tmainw::NodeText(Top(0)), name);
+}
+
 TEST_F(MainWindow, AddingFilesByDropAndByDialog) {
   // An earlier area whose name begins with the chosen one must not catch the files.
   Area("AB", dir.File("other"));
@@ -376,8 +405,8 @@
   // The relative part of longDirs, so Write creates the file under the long folders; its path is
   // well over 512 bytes.
   std::string longPath = dir.Write(longDirs.substr(dir.Path().size() + 1) + "/x.txt", "l");
-  // A dot and 70 characters, beyond the 16-byte extension field.
-  std::string longExt = dir.Write("x." + std::string(70, 'e'), "e");
+  // A dot and 16 characters, one byte beyond the 16-byte extension field.
+  std::string longExt = dir.Write("x." + std::string(16, 'e'), "e");
   std::string longName = dir.Write(std::string(196, 'n') + ".txt", "n");
   std::string blocked = dir.Write("blocked.txt", "b");
   // A plain file where blocked.txt's backup folder would go, so the folder cannot be made.
@@ -424,6 +453,24 @@
   }
   // Still only the tracked file's first version.
   EXPECT_EQ(Rows(u8"文件版本表").size(), 1u);
+}
+
+TEST_F(MainWindow, AddingTakesAnExtensionThatFillsItsField) {
+  Area("A", dir.File("area"));
+  // The dot counts: with 15 characters after it the extension is exactly 16 bytes.
+  std::string ext = "." + std::string(15, 'e');
+  std::string path = dir.Write("x" + ext, "e");
+  Make();
+  Select(Top(0));
+  Drop({QString::fromStdString(path)});
+  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(Texts(Top(0)), (std::vector<std::string>{path}));
+  auto versions = Rows(u8"文件版本表");
+  ASSERT_EQ(versions.size(), 1u);
+  EXPECT_EQ(versions[0]["文件扩展名"], ext);
+  EXPECT_EQ(versions[0]["文件名称"],
+            dir.File("area/x" + ext + "-bak/x{" + VersionStamp(path) + "}" + ext));
+  EXPECT_EQ(test::TempDir::Read(versions[0]["文件名称"]), "e");
 }
 
 TEST_F(MainWindow, NotesFitTheirFieldAndABrokenTailIsNotShown) {
